Exporting a circuit, and opening or saving one, does more work around the file dialog than the result needs. Each export compiles a regular expression just to read an extension such as "pdf" out of a short filter text. An accepted dialog is asked twice for its selected files when one answer is enough. The circuit filter text is also set up at program start, even if no dialog is ever opened. Please remove this overhead. The path returned, the default extension, the filters shown and the behaviour on cancel must all stay exactly as they are.

Nothing here is a tight loop, because a modal dialog spends nearly all its time waiting for the user. What I can improve is the work done just before the dialog appears and just after it closes, which is where a user would feel a delay. Three pieces of that work are redundant or heavier than their purpose, and I can remove them without changing any answer. I expect a small gain and want the code to be simple enough to justify itself without a measurement.

The first piece is in `ExportPath`. Each call constructs a `QRegularExpression` from the pattern `\*\.(\w+)`, matches it once against `filter`, reads `captured(1)` and discards both objects. The pattern is a constant, yet it has to be compiled again for every export. The subject is a label of a few dozen characters, so compiling very probably costs more than the search itself. The call comes before `Chosen` runs the dialog, so this cost delays its appearance.

The second piece is in `Chosen`. After `exec()` returns `QDialog::Accepted`, the condition calls `dialog.selectedFiles()` to see whether the list is empty, and the return statement calls it again to take `front()`. `selectedFiles()` is not a plain accessor: it returns a fresh `QStringList` by value, and probably applies the default suffix while it builds it, which may involve looking at the file system. On a slow network folder that is work I do not want to do twice.

The third piece is `kFilter`, a `const QString` at namespace scope. `QStringLiteral` keeps the characters in static storage, but the `QString` object around them still needs a constructor at program start and a destructor at exit. The cost is tiny, but it is paid on every run, including runs in which nobody opens or saves through a dialog. `OpenPath` and `SavePath` are the places that need the text, and both are about to build a whole `QFileDialog` anyway.

For the extension, the smallest change would be to make the regular expression a function-local `static`. That avoids recompiling from the second export on, but the first export still pays in full, and many sessions probably export only once. It would also keep a compiled pattern alive for the rest of the process. The pattern only says "an asterisk, a dot, then word characters", so a direct scan of the string is cheaper from the first call and needs no stored state.

I therefore add a helper `FirstExtension`, which looks for `*.` with `indexOf` and extends over the word characters that follow. If there is at least one, it returns that stretch. If there is none, it resumes the search just after the dot. Resuming there loses nothing, because the only position skipped is the dot itself, and a match has to begin with an asterisk.

The definition of a word character needs care. Without `UseUnicodePropertiesOption`, `\w` in `QRegularExpression` covers ASCII letters, ASCII digits and the underscore. `QChar::isLetterOrNumber` would be shorter to write, but it also accepts accented letters, so a pattern such as `*.perché` would give "perché" where today it gives "perch". I doubt that any filter looks like this, but the requirement is identical results, so `BelongsToExtension` compares against the ASCII ranges explicitly.

Take the filter `PDF (*.pdf);;Tutti i file (*)`. Today the expression matches `*.pdf` and `captured(1)` is "pdf", so the dialog gets that default suffix. With the scan, `indexOf` finds the asterisk at position 5, the extension starts at position 7, and the closing parenthesis at position 10 ends it, so `mid(7, 3)` is again "pdf". The later `(*)` is never reached in either case.

A less obvious input is `Tutti i file (*.*);;PDF (*.pdf)`. The expression fails at the first `*.`, because the next character is another asterisk, and goes on to match `*.pdf`. The scan finds `*.` at position 14, sees an empty run at position 16 and searches again from there. It finds the next marker at position 25 and returns "pdf" too. Stopping at the first marker would have returned nothing here, which is why the helper needs a loop.

When the filter is just `(*)` or is empty, there is no `*.` at all. Today `hasMatch()` is false and `setDefaultSuffix` is not called. `FirstExtension` returns an empty string, and I keep the guard by testing `isEmpty()` before setting the suffix. A successful match always captures at least one character, so an empty result can only mean that no extension was found. A compound pattern such as `*.tar.gz` gives "tar" both before and after, since the dot ends the run.

In `Chosen`, I return `std::nullopt` straight away when the dialog was not accepted, then store `selectedFiles()` in a local `files`. The list is still not requested on cancel, just as the short-circuiting `||` avoids it today. An accepted dialog with an empty list still counts as cancelled, and `front()` is still reached only when there is an element. Since `OpenPath`, `SavePath` and `ExportPath` all finish through `Chosen`, the three of them benefit together.

For the filter text, I replace the global with a function, `CircuitFilter`, that returns the same `QStringLiteral`. The characters stay in static storage, so calling it neither copies nor allocates them, and nothing is left to run at startup. I prefer this to writing the literal in both methods, because the two dialogs should keep sharing one definition. The public methods keep their signatures, so the circuit windows that call them through `Dialogs` need no change, and only the includes and a few comments follow.

A test should pin down the default suffix, because that is the part I rewrite. It could start `StandardDialogs::ExportPath`, find the open `QFileDialog` from a timer, read `defaultSuffix()` and reject the dialog. The useful filters are the two above, expecting "pdf" from each, and `(*)`, expecting an empty suffix. The same test can check that rejecting yields no path. Accepting a dialog with a typed name would cover `Chosen`, though it still has to be checked whether that works reliably on the platform the tests use.

@@ -2,17 +2,20 @@
  * Puts up the program's dialogs with Qt. Each method builds a modal message box, file dialog,
  * print dialog or UpstreamDialog on the stack over `parent`, runs it with exec(), and maps how it
  * closed onto the Dialogs interface's answers. The circuit file dialogs share one filter and the
- * helper Chosen, which widens the columns before running and yields no path on cancel. Message
+ * helper Chosen, which widens the columns before running and yields no path on cancel. The export
+ * dialog reads its default suffix from the caller's filter with a plain scan of the text. Message
  * boxes get object names and Italian captions for their standard buttons.
  */
 #include "sheet/qt/dialogs.h"
 
+#include <QChar>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include "sheet/qt/upstream_dialog.h"
 #include "window/qt/qt_italian.h"
@@ -22,19 +25,56 @@
 namespace {
 
 // Two filters split by ";;": circuit files, which QFileDialog selects first, then every file.
-const QString kFilter = QStringLiteral("Circuiti di Idrovela (*.idrovela);;Tutti i file (*)");
+// A function rather than a global, so that nothing is constructed at program start; the literal's
+// characters are static, so a call does not copy them.
+QString CircuitFilter() {
+    return QStringLiteral("Circuiti di Idrovela (*.idrovela);;Tutti i file (*)");
+}
+
+// Whether `character` can be part of an extension: an ASCII letter, an ASCII digit or "_".
+// QChar::isLetterOrNumber would also take accented letters.
+bool BelongsToExtension(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// The first extension that `filter` names after a "*.": "pdf" for
+// "PDF (*.pdf);;Tutti i file (*)". Empty when it names none, as "(*)" or "(*.*)".
+QString FirstExtension(const QString& filter) {
+    const QLatin1String marker("*.");
+    qsizetype found = filter.indexOf(marker);
+    while (found != -1) {
+        const qsizetype begin = found + marker.size();
+        qsizetype end = begin;
+        while (end < filter.size() && BelongsToExtension(filter.at(end))) {
+            ++end;
+        }
+        if (end > begin) {
+            return filter.mid(begin, end - begin);
+        }
+        // "*.*" has no extension after its dot; a later pattern may still name one.
+        found = filter.indexOf(marker, begin);
+    }
+    return QString();
+}
 
 // The file the user chose in `dialog`, its columns as wide as their Italian captions; none when
 // cancelled.
 std::optional<QString> Chosen(QFileDialog& dialog) {
     // Must come before exec(), which blocks until the dialog closes.
     window::qt::FitColumnsToCaptions(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // Asked once: the dialog builds a new list at every call.
+    const QStringList files = dialog.selectedFiles();
     // An accepted dialog with no selected file counts as cancelled, so front() is never called on
     // an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (files.isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front();
+    return files.front();
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
 }
 
 std::optional<QString> StandardDialogs::OpenPath(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Apri circuito"), QString(), kFilter);
+    QFileDialog dialog(parent, QStringLiteral("Apri circuito"), QString(), CircuitFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -72,7 +112,7 @@
 }
 
 std::optional<QString> StandardDialogs::SavePath(QWidget* parent, const QString& suggested) {
-    QFileDialog dialog(parent, QStringLiteral("Salva circuito"), suggested, kFilter);
+    QFileDialog dialog(parent, QStringLiteral("Salva circuito"), suggested, CircuitFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends this to a typed name without a suffix: "impianto" is saved as
     // "impianto.idrovela".
@@ -102,13 +142,11 @@
                                                    const QString& filter) {
     QFileDialog dialog(parent, title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // "PDF (*.pdf)": the extension a name typed without one gets.
-    const QRegularExpressionMatch extension =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    // Only the first match counts: "PDF (*.pdf);;Tutti i file (*)" gives "pdf", while a bare "(*)"
-    // has no word after "*." and sets no suffix.
-    if (extension.hasMatch()) {
-        dialog.setDefaultSuffix(extension.captured(1));
+    // "PDF (*.pdf)": the extension a name typed without one gets. A filter that names none, as a
+    // bare "(*)", sets no suffix.
+    const QString extension = FirstExtension(filter);
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(extension);
     }
     return Chosen(dialog);
 }
